Stopping a routine that is awaiting another routine ends only the outer one. The awaited routine keeps taking steps on the same component, although nothing is waiting for its result any more. Stopping a routine should also stop the routine it awaits, however deep the awaiting goes, so that cancelling a sequence really cancels it. A routine that stops itself and then awaits another should not leave that one running either. The inner routine should be freed before the one awaiting it, also at engine shutdown, where the handles of remaining routines should then read as done.

`Stop` goes through `routines_`, compares each entry's `state` with the handle it was given, and sets `dead` and `done` on the match. The handle identifies one routine, so one entry is marked. A routine that is awaiting another is two entries in that vector, because `ScheduleChild` passes the child to `Schedule`, which pushes an entry of its own with its own state.

Nothing in those entries says that they belong together. `ScheduleChild` uses `runningHost_` to choose the child's host, so the host is all that parent and child share. That is enough when the host ends, and it is enough for `StopAll`, which selects by host. It is not enough for `Stop`, whose purpose is to end one routine and leave the others on the component alone.

Suppose an outer routine at index 0 awaits an inner one at index 1, and the inner one loops on `NextFrame`. `Stop` on the outer handle today sets `dead` on entry 0 only. The sweep at the end of `RunRoutines` frees entry 0 and erases it. The inner entry still has `dead` false, so it stays scheduled and keeps changing whatever it animates until it ends or its host does. With the new behaviour the same call marks entries 0 and 1, and the sweep frees both.

What is missing is a link from parent to child. A coroutine can be suspended at only one `co_await` at a time, so a routine awaits at most one child, and a single pointer per routine is sufficient. A downward link also suits `Stop`, which can follow it from the stopped routine to the child, then to that child's own child, until there is no further entry. Routines that the parent merely started with `StartRoutine` are not linked, because they are independent by design and must keep running.

The natural home for the link would be a field in `Scheduled` or in `RoutineState`, but both are declared in headers that other code includes, and this need is internal to the scheduler. `RoutineHandle` is a `shared_ptr<RoutineState>`, so `Schedule` can allocate a derived `LinkedState` and still return the same handle type. The `shared_ptr` remembers how to delete the derived object, so the missing virtual destructor does no harm.

The downcast is valid only for states that `Schedule` made. I therefore apply it only to states held by entries of `routines_`, never directly to the handle passed to `Stop`. If that handle matches no entry, or is null, `Stop` does nothing, as it does today.

`ScheduleChild` also has to know which routine is the parent. `Resume` already saves, sets and restores `runningHost_` around `h.resume()`, and the current routine's state can follow the same pattern in a file-local `g_runningRoutine` beside `g_current`. A file-local variable is acceptable here because only one engine exists per process and routines run only on the main thread. The save and restore matter because a child's first step runs nested inside its parent's step.

The moment of linking deserves care. I set the link after `Schedule` returns, so after the child's first step. If the child stops its parent during that first step and the link already existed, the child would be marked too, and its handle would come back as done. The awaiting code would then probably not suspend at all, and a stopped parent would run on past the `co_await`. Linking afterwards lets the parent suspend normally, and its own `Resume` then finds `s.dead` and ends both.

The same path covers a routine that stops itself and then awaits something. `Stop` finds no child at that moment, so marking alone would miss the later one. Once the parent suspends, `Resume` reaches the `s.dead` branch and calls `Finish`. If `Finish` also ends the awaited child, this case needs no further handling. So the link is followed in two places: in `Stop`, so that no marked routine takes another step, and in `Finish`, so that no frame is destroyed while its child stays scheduled.

`Stop` must keep only marking. The caller may be the innermost routine, stopping the outermost one from its own step, and a running coroutine cannot be destroyed. With A awaiting B and B awaiting C, a later step of C that stops A marks all three. C is freed when its own step returns, and the sweep frees B and then A. In `Finish`, on the other hand, destroying the child is safe. It is called for a parent after that parent's own step has returned, from the frame pass or at shutdown, so the child is not executing at that point.

Order inside `Finish` matters as well. The child's locals may refer to values in the parent's frame, so the child's frame should go first, and calling `Finish` on the child before destroying the own frame gives deepest-first order. I also take the handle out of the entry and set `dead` and `done` before any frame is destroyed, since destroying a frame runs destructors that may reach the scheduler. The small visible effect is that such a destructor already sees its routine as done. A second call remains harmless because the handle in the entry is empty by then.

The engine's destructor currently destroys the frames in vector order, which puts a parent before its child. Walking the vector backwards would correct that pair but would also reverse the order of unrelated routines. Calling `Finish` for each entry keeps the order for unrelated routines and puts each awaited child first. It also means that a handle kept past shutdown reads as done, which is accurate, as the routine can never run again.

`Resume` should drop the link along with the old wait, because a parent that takes its next step is no longer waiting for its previous child. This means that an ordinary `Finish` usually has no link to follow and does not search `routines_`. `StopAll` needs no change: a child runs on its parent's host, so the comparison by host already marks both.

Tests should pin down an outer routine stopped while its inner one counts frames: the counter stays where it is and both are gone after the next frame. A second test should use three levels, with the innermost stopping the outermost in a later step. A third should have a routine stop itself and then await a child, which takes its first step and no more. Separate checks should show that a routine started with `StartRoutine` from inside the stopped one keeps running, and that destructors of locals run inner first, both after `Stop` and when the engine is destroyed.

@@ -19,6 +19,29 @@
 namespace sp {
 namespace {
 std::atomic<Engine*> g_current{nullptr};
+
+// What Schedule allocates behind every RoutineHandle it returns. A coroutine is suspended at one
+// co_await at a time, so a routine awaits at most one child and a single link is enough.
+struct LinkedState : RoutineState {
+  RoutineHandle awaited;
+};
+
+// The routine whose step is running, null between steps; set together with runningHost_. Routines
+// run on the main thread only, and there is one engine per process.
+RoutineState* g_runningRoutine = nullptr;
+
+// The child link of a routine. Pass only states held by entries of routines_: those all come from
+// Schedule, while a handle given by a caller need not.
+RoutineHandle& AwaitedBy(RoutineState& state) {
+  return static_cast<LinkedState&>(state).awaited;
+}
+
+// The scheduler's entry for a state, or the end of the list when the routine is gone.
+template <class List>
+auto EntryOf(List& routines, const RoutineHandle& state) {
+  return std::find_if(routines.begin(), routines.end(),
+                      [&](const auto& r) { return r.state == state; });
+}
 }
 
 // Claims the process-wide slot before the scene manager is built. If another engine holds the
@@ -41,8 +64,8 @@
 // Order matters: routine frames go while the objects their locals may refer to still exist, and
 // g_current is cleared last, so OnDisable and OnDestroy handlers can still call Get().
 Engine::~Engine() {
-  for (auto& r : routines_)
-    if (r.handle) r.handle.destroy();
+  // Through Finish, so the frame of an awaited routine goes before the frame that awaits it.
+  for (auto& r : routines_) Finish(r);
   routines_.clear();
   scenes_.reset();  // destroys every object, running OnDisable/OnDestroy
   graveyard_.clear();
@@ -327,7 +350,7 @@
 // ---- routines ----
 
 RoutineHandle Engine::Schedule(Routine routine, Component& host) {
-  auto state = std::make_shared<RoutineState>();
+  auto state = std::make_shared<LinkedState>();  // AwaitedBy relies on this type
   Routine::Handle h = routine.Release();
   if (!h || !host.IsAlive()) {
     if (h) h.destroy();
@@ -340,23 +363,33 @@
 }
 
 // Takes ownership of the child even when it throws. The child runs under the host of the routine
-// now being resumed, so it ends with that host.
+// now being resumed, so it ends with that host. It is also linked to that routine, so it ends when
+// the routine is stopped.
 RoutineHandle Engine::ScheduleChild(Routine::Handle child) {
   if (!runningHost_) {
     if (child) child.destroy();
     throw std::logic_error("a routine awaited a routine outside the frame loop");
   }
-  return Schedule(Routine(child), *runningHost_);
-}
-
-// Only marks the routine: it may be stopping itself, and a running coroutine must not be
-// destroyed. Resume or the sweep in RunRoutines frees it later.
+  RoutineState& parent = *g_runningRoutine;
+  RoutineHandle state = Schedule(Routine(child), *runningHost_);
+  // Linked only after the child's first step. A child that stops its parent in that step is then
+  // not marked done itself, so the parent still suspends on it, and Finish ends them both.
+  AwaitedBy(parent) = state;
+  return state;
+}
+
+// Stops the routine and the chain of routines it awaits: the child, the child's own child and so
+// on. Only marks them: the caller may be any one of them, and a running coroutine must not be
+// destroyed. Resume or the sweep in RunRoutines frees them later.
 void Engine::Stop(const RoutineHandle& handle) {
-  for (auto& r : routines_)
-    if (r.state == handle) {
-      r.dead = true;
-      r.state->done = true;
-    }
+  RoutineHandle next = handle;
+  while (next) {
+    auto at = EntryOf(routines_, next);
+    if (at == routines_.end()) return;
+    at->dead = true;
+    at->state->done = true;
+    next = AwaitedBy(*at->state);
+  }
 }
 
 void Engine::StopAll(const Component& host) {
@@ -374,14 +407,20 @@
   Component* host = routines_[index].host.get();
   const char* hostType = host ? host->TypeName() : nullptr;  // a literal: outlives the host
   auto& promise = h.promise();
-  // The old wait is cleared first, because the step sets the next one before it suspends.
+  RoutineState& state = *routines_[index].state;  // shared: stays put if the vector grows
+  // The old wait is cleared first, because the step sets the next one before it suspends. The link
+  // goes with it: a routine that takes a step no longer waits for its previous child.
   promise.ready = nullptr;
   promise.atEndOfFrame = false;
+  AwaitedBy(state) = nullptr;
   // Saved and restored because resumes nest: a routine that awaits a child starts it from within
   // its own step.
   Component* previous = runningHost_;
+  RoutineState* previousRoutine = g_runningRoutine;
   runningHost_ = host;
+  g_runningRoutine = &state;
   h.resume();
+  g_runningRoutine = previousRoutine;
   runningHost_ = previous;
   Scheduled& s = routines_[index];  // the vector may have grown during the step
   if (h.done()) {
@@ -395,6 +434,8 @@
     Finish(s);
     return false;
   }
+  // Stopped during its own step. A child it awaited after that was not marked by Stop; Finish ends
+  // it here.
   if (s.dead) {
     Finish(s);
     return false;
@@ -402,12 +443,22 @@
   return true;
 }
 
-// Clearing the handle makes a second call harmless, as the frame is destroyed once.
+// Ends the routine and the child it awaits, the child first, because the child's locals may refer
+// to values in this routine's frame. The child cannot be running: a parent gets here only after
+// its own step, from the frame pass or at shutdown. Clearing the handle makes a second call
+// harmless, as the frame is destroyed once.
 void Engine::Finish(Scheduled& s) {
-  if (s.handle) s.handle.destroy();
-  s.handle = {};
+  // The entry is settled before any frame goes: destroying one runs destructors of the routine's
+  // locals, which may schedule routines and move the entries, so s is not used after that.
+  const RoutineHandle state = s.state;
+  Routine::Handle frame = std::exchange(s.handle, {});
   s.dead = true;
-  s.state->done = true;
+  state->done = true;
+  if (const RoutineHandle child = std::exchange(AwaitedBy(*state), nullptr)) {
+    auto at = EntryOf(routines_, child);
+    if (at != routines_.end()) Finish(*at);
+  }
+  if (frame) frame.destroy();
 }
 
 void Engine::RunRoutines(bool endOfFrame) {
@@ -428,8 +479,9 @@
     if (!endOfFrame && promise.ready && !promise.ready()) continue;
     Resume(i);
   }
-  // Frees routines marked by Stop or StopAll after the loop had passed them; only then can entries
-  // be erased, as no index is in use any more.
+  // Frees routines marked by Stop or StopAll after the loop had passed them. A parent comes before
+  // its child in the list, and Finish frees the child first. Only then can entries be erased, as
+  // no index is in use any more.
   for (auto& s : routines_)
     if (s.dead && s.handle) Finish(s);
   std::erase_if(routines_, [](const Scheduled& s) { return s.dead; });
